In the iperf server, the lifetime of the listener, the connections and their watches is managed by hand. A connection is allocated, listed and given its watch in separate steps, and its cleanup spells out the list removal, the watch and the memory one by one. `lwiperf_abort` repeats that kind of cleanup for the server. Any new way to close something must repeat the steps correctly, or it leaks a socket.

Make ownership explicit, so that cleanup follows from it. Callers must see the same behaviour. On abort, connections still close before the listener; their order among themselves is free.

The server holds two kinds of resource: heap objects and watches. According to `lwip_port.h`, a watch owns its descriptor from `lwip_port_watch_alloc` onwards, and `lwip_port_watch_free` closes that descriptor. At present nothing in the types says who owns what. `Connection` holds a raw `LwipPortWatch*`, and `LwiperfServer` holds another one, plus a `std::vector<Connection*>`. The reader has to infer ownership from the functions that free these pointers.

Those functions are `close_connection` and `lwiperf_abort`. `close_connection` erases the pointer from the list, frees the watch and deletes the object. `lwiperf_abort` loops over `close_connection` until the list is empty, then frees the listener and deletes the server. Each step is correct today, but only because someone wrote every one of them in an order that works. If a step were forgotten in a future closing path, the compiler would stay silent and a socket would remain open.

Creation has the mirror problem. `on_accept` builds a `Connection` with a null watch, pushes it onto the list and only then assigns the watch. `lwiperf_start_tcp_server` likewise creates an empty `LwiperfServer` and fills in `port` and `listener` afterwards. For a few lines each object exists in a half-built state. That is harmless, because the callbacks run with the core lock held and these functions hold it too, but it is a state nobody needs.

I want the types to carry the ownership. A `std::unique_ptr<LwipPortWatch, WatchFree>` whose deleter calls `lwip_port_watch_free` covers both the listener and the connection watches, and I call that type `Watch`. The server then holds its connections as `std::unique_ptr<Connection>`. With that, erasing a list entry destroys the connection, destroying the connection frees its watch, and freeing the watch closes the socket. No function has to remember the chain.

The watch needs the address of the object it serves as its callback context. That is why the current code creates the object first and the watch second. A constructor can do both: `Connection` takes the server and the descriptor and passes `this` to `lwip_port_watch_alloc`, and `LwiperfServer` does the same with the listening socket and the bound port. Passing `this` from a constructor is safe here, because the callback only runs on the worker under the core lock, which the constructing code already holds. `on_data` and `on_accept` need declarations ahead of the structs for this.

That stored address also rules out the simpler-looking `std::vector<Connection>`. Such a vector moves its elements when it grows or when an element is erased, and the watch would keep calling back with the old address. Each connection therefore stays a separate heap object, and the list holds owning pointers to them. Moving a `unique_ptr` within the vector does not move the `Connection` behind it.

`close_connection` still has a job, since a callback knows only the raw `Connection*` and has to find the matching entry. I use `std::find_if` and erase the one iterator it returns, rather than `std::remove_if`. The latter would go on comparing later entries with `connection` after a move had already destroyed that object, and I do not want to compare against a dead pointer. Passing the result straight to `erase` requires that the entry exists. It does, because a connection is listed before the core lock is released and leaves the list only by being destroyed.

Take a server with three connections A, B and C, where B's client finishes. Under the present lines the list shrinks to A and C, then B's watch is freed and B is deleted. Under the new lines `std::find_if` returns B's position, and erasing it leaves A and C and destroys B together with its watch. The result is the same, although B's destruction now happens during the erase instead of after it. That is fine, because destroying a `Connection` only frees its watch and never reads the list. The port's header also allows a watch to be freed from inside its own callback.

Now abort that server while A, B and C are still connected. Today the loop closes C, then B, then A, and the listener goes last. With the new types `lwiperf_abort` only has to delete the server. Members are destroyed in reverse order of declaration, so `connections` goes before `listener`, and I note this next to the members because the declaration order now carries meaning. The vector does not promise an order among its own elements, so A may close before C. The task leaves that order free, and every socket is closed by the time the function returns.

The null case of `lwiperf_abort` needs no branch any more, since deleting a null pointer does nothing. The core lock check stays in front of it, so a call without the lock still stops the system even with a null server, exactly as now. The public functions keep their signatures, and `LwiperfServer` remains an opaque type for the USB network service, which starts the server on the default port and compares the result with `nullptr`.

The port logic keeps its meaning. For a request with port 0, `getsockname` has already written the chosen port into `bound`. If the system picks 40000, the present code stores 40000 in `server->port` after constructing the server, and the new code hands the same 40000 to the constructor. The existing test starts on port 0 and reads the number back through `lwiperf_get_port`, so it exercises this path.

A test for this should pin down the closing behaviour from the client's side: when one of several clients finishes, the others can keep sending, and after `lwiperf_abort` each remaining client sees its connection end and the port refuses new ones. A leak checker is a useful companion, since lost ownership would show there first. The comment at the top explains cleanup through `close_connection` serving both cases, which is no longer how it works, so it has to describe the ownership instead.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections and throws away whatever they send until the peer finishes.
  * lwiperf_start_tcp_server hands a listening socket to a watch, whose callback on_accept gives
- * each connection it keeps a watch of its own that calls on_data. The server lists its connections
- * and each one points back to it, so close_connection serves both a finished client and
- * lwiperf_abort. The list and the shared buffer have no lock of their own: callbacks and callers
- * touch them under the core lock.
+ * each connection it keeps a watch of its own that calls on_data. The server owns its connections
+ * and each one points back to it. Server and connections own their watches, and a watch owns its
+ * socket, so a connection closes when it leaves the list and everything closes with the server.
+ * The list and the shared buffer have no lock of their own: callbacks and callers touch them under
+ * the core lock.
  */
 #include "iperf_server.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,17 +30,41 @@
 // Reads per wake and connection: other work on the worker gets its turn between them.
 constexpr int kReadsPerWake = 8;
 
+void on_data(int fd, void* context);
+void on_accept(int fd, void* context);
+
+struct WatchFree {
+    void operator()(LwipPortWatch* watch) const {
+        lwip_port_watch_free(watch);
+    }
+};
+// Owns a watch, and through it the socket that the watch reads.
+using Watch = std::unique_ptr<LwipPortWatch, WatchFree>;
+
+// The watch calls back with the connection's address, so a connection must stay where it was
+// built: the server's list holds pointers, not the connections themselves.
 struct Connection {
+    Connection(LwiperfServer* owner, int fd)
+        : server(owner)
+        , watch(lwip_port_watch_alloc(fd, on_data, this)) {
+    }
+
     LwiperfServer* server;
-    LwipPortWatch* watch;
+    Watch watch;
 };
 
 } // namespace
 
 struct LwiperfServer {
-    LwipPortWatch* listener = nullptr;
-    uint16_t port = 0;
-    std::vector<Connection*> connections;
+    LwiperfServer(int fd, uint16_t bound_port)
+        : listener(lwip_port_watch_alloc(fd, on_accept, this))
+        , port(bound_port) {
+    }
+
+    // Destroyed in reverse order: the connections close before the listener.
+    Watch listener;
+    uint16_t port;
+    std::vector<std::unique_ptr<Connection>> connections;
 };
 
 namespace {
@@ -46,13 +72,13 @@
 // One buffer for every connection: its contents are thrown away.
 std::array<uint8_t, 128 * 1024> g_sink;
 
-// Frees `connection`, so the caller must not touch it afterwards. It leaves the server's list
-// first, which therefore keeps no dangling pointer.
+// Takes `connection` off its server's list, which destroys it and closes its socket, so the caller
+// must not touch it afterwards.
 void close_connection(Connection* connection) {
     auto& all = connection->server->connections;
-    all.erase(std::remove(all.begin(), all.end(), connection), all.end());
-    lwip_port_watch_free(connection->watch);
-    delete connection;
+    all.erase(std::find_if(all.begin(), all.end(), [connection](const auto& listed) {
+        return listed.get() == connection;
+    }));
 }
 
 // One wake takes at most 8 reads of 128 KiB, or 1 MiB, from a connection; the rest stays in the
@@ -85,9 +111,7 @@
             close(connection_fd);
             continue;
         }
-        auto* connection = new Connection{server, nullptr};
-        server->connections.push_back(connection);
-        connection->watch = lwip_port_watch_alloc(connection_fd, on_data, connection);
+        server->connections.push_back(std::make_unique<Connection>(server, connection_fd));
     }
 }
 
@@ -111,12 +135,9 @@
         }
         return nullptr;
     }
-    auto* server = new LwiperfServer();
     // getsockname has overwritten `bound` by now, so a request for port 0 stores the port the
     // system picked.
-    server->port = ntohs(bound.sin_port);
-    server->listener = lwip_port_watch_alloc(fd, on_accept, server);
-    return server;
+    return new LwiperfServer(fd, ntohs(bound.sin_port));
 }
 
 extern "C" LwiperfServer* lwiperf_start_tcp_server_default(void) {
@@ -129,14 +150,5 @@
 
 extern "C" void lwiperf_abort(LwiperfServer* server) {
     sys_check_core_locking();
-    if(server == nullptr) {
-        return;
-    }
-    // close_connection erases the entry it gets, so this loop shrinks the list and holds no
-    // iterator across the erase.
-    while(!server->connections.empty()) {
-        close_connection(server->connections.back());
-    }
-    lwip_port_watch_free(server->listener);
-    delete server;
+    delete server; // closes the connections, then the listener; NULL does nothing
 }
